Ticking the player is a per-frame cost, and part of it is repeated for nothing. While sound plays, each tick copies the samples of a queued piece that is not due yet, and any volume other than full copies them a second time. The subtitle text is rebuilt while the position stands still, and the rendition choice does avoidable work on every tick that reaches it. Please cut this waste. Contiguous sound must still reach the sink on the same tick with the same samples, and subtitles and rendition choices must stay the same. Pieces whose timestamps overlap may go out slightly later.

The most expensive waste is in `WriteSound`, which `Advance` calls for any media with sound. The loop asks `sounds.TryFront()` for the front piece and stops when that piece starts after `untilMs`. `TryFront` returns the item by value, and it makes that copy while holding the queue's lock. For `DecodedSound` this means allocating and copying a vector of floats, only to read `ptsMs` and throw the rest away. The decoder's sound thread pushes into the same queue, so the copy can also hold that thread up.

An example shows how often this happens. Suppose the pieces start at 1000, 1021 and 1043, each is 21 ms long, the position is 1000 after a seek, and the ticks are 11 ms apart. At target 1011 the present loop copies the piece at 1000, sends it, then copies the one at 1021 and leaves it queued. At 1022 it copies two pieces again, at 1033 it copies the one at 1043 just to leave it, and at 1044 it copies two more. If a piece at 1064 is already queued by then, that makes seven copies to send three pieces.

The class already knows enough to avoid this. `soundEndMs_` records how far the sound taken so far reaches, and in contiguous sound the next piece cannot start before that point. While `untilMs` lies clearly before `soundEndMs_`, nothing can be due and the queue need not be touched. I make this the loop condition and not just a test at the top of the function, because the second look after sending a piece is the more common waste.

With the same input, target 1011 takes the piece at 1000, `soundEndMs_` becomes 1021 and the loop stops. Target 1022 takes the piece at 1021 and moves the end to 1042. Target 1033 does not look at all, and 1044 takes the piece at 1043. That is three copies for three pieces. The saving grows with the tick rate, since more ticks then fall inside a piece that has already been sent.

Rounding needs care. Start and length are whole milliseconds, probably rounded separately, so a piece may seem to end at 1044 while the next starts at 1043. A plain comparison with `soundEndMs_` would then send the next piece a tick too late when the target is exactly 1043. I therefore look from 1 ms before the recorded end, through a named constant. At 1043 the condition holds and the piece goes out as it does today. At 1042.9 the loop does not look, and a piece starting at 1043 is not due anyway.

Pieces that overlap by more than that millisecond are a real difference. Today such a piece is sent as soon as its own start is due, whereas it will now wait until the target comes near the end of the sound already taken. I accept this, because overlapping pieces come from damaged timestamps and the sink plays what it receives in order. If one piece claimed a wildly wrong end, the sound behind it would wait that long, which is the price of trusting `soundEndMs_`.

The return value has to stay safe for its one use in `Advance`. There it matters only together with `target > soundEndMs_`, when sound without pictures may be starving. If the loop stops because enough sound has been taken, the target lies before `soundEndMs_`, so the starving branch cannot run whatever is returned. I return true in that case, since the sound holds out. The local in `Advance` gets a name that fits both meanings of true. An empty queue still returns false, so starving is noticed on the same tick as before.

The end marker is also found later than today, because it can now stay queued until the sound before it is nearly used up. This does not delay the end of playback. `Advance` finishes only when the position has reached the larger of `pictureEndMs_` and `soundEndMs_`, and any target that reaches `soundEndMs_` satisfies the loop condition. The marker is then taken in that same call, and `soundEnded_` is set before the check for the end.

A second copy appears whenever the gain is not 1. The loop resizes a separate `scaled` vector and transforms the samples into it, although `front` is already a private copy that nobody else reads. Scaling `front->samples` in place performs the same multiplication on the same values without the extra buffer. A sample of 0.5 at volume 0.5 still becomes 0.25, and muting still writes the same number of frames of silence. I considered taking pieces with the queue's `Pop` to avoid even the remaining copy, but `Pop` blocks on an empty queue and removes an item before its start time is known, so it does not suit the ticking thread.

The subtitle text is the next waste. `Tick` calls `TextAt` whenever subtitles are on, so a player paused at 4000 rebuilds the same string every frame. The text depends only on the cues and the position, so it needs refreshing only when the position may have changed. Comparing `positionMs_` before and after the work of a tick covers playback, buffering and a loop back to the start.

That comparison alone would miss a move between two ticks. If a paused player is sought from 4000 to 9000, `positionMs_` is already 9000 when the next tick begins. Seeks, openings and reopenings all leave `seeking_` set, and `Close` leaves `open_` cleared, so I read both flags at the start of `Tick`, before settling or a failure can clear `seeking_`. Loading subtitles sets the text at once, so it does not depend on the next tick. While a seek is settling the text is still rebuilt each tick, which is harmless and brief.

`Adapt` is cheaper but still wasteful for a stream with several renditions. Once the switch interval has passed, it reads the decoder's buffer state twice per tick, once directly and once inside `BufferedAheadMs`. It also grows the `bandwidths` vector element by element, even when `rate` is 0. `NextRendition` never switches on an unmeasured rate, so returning early at 0 loses no switch and also keeps the last useful rate. I move the serial check and the subtraction into a small file-local function that `BufferedAheadMs` and `Adapt` share, so a single snapshot serves the whole choice, and I reserve the vector's size.

I do not store the bandwidths or the start of the next queued piece in the class. Both would need new members that have to be reset on every close, and the second on every seek and switch as well, while the values already at hand answer the question. Copying the bandwidths of a few renditions costs little once it takes a single allocation.

Tests should pin down the results, since the copies themselves are hard to observe from outside. For contiguous sound, the frames written after each tick should match what is due by that position, including a target exactly on a piece's start. Playback of sound alone should still finish at the end of its last piece, and half volume should still halve the peak. For subtitles, a seek while paused should show the new cue on the next tick, and a closed player should show the text for position 0.

@@ -22,6 +22,16 @@
 constexpr double kLateSoundMs = 200;
 // Seconds of the clock between two changes of rendition, so that one rate does not swing it to and fro.
 constexpr double kSwitchIntervalSeconds = 2;
+// Start and length of a piece of sound are whole milliseconds, so by rounding alone the next piece
+// can seem to start this much before the end of the one ahead of it.
+constexpr double kSoundRoundingMs = 1;
+
+// What is read beyond the position, in milliseconds. A state from before the latest seek says
+// nothing about the position and counts as nothing read.
+double AheadMs(const BufferState& buffered, int serial, double positionMs) {
+  if (buffered.serial != serial) return 0;
+  return std::max(0.0, static_cast<double>(buffered.untilMs) - positionMs);
+}
 
 // With position 0, rfind can match only at the very start, so a path with such text further in
 // still counts as a file.
@@ -152,6 +162,11 @@
   // caught up later. Ticks 0.02 s apart move the position by 20 ms.
   const double elapsedMs = lastTick_ && playedLastTick_ ? (nowSeconds - *lastTick_) * 1000 : 0;
   lastTick_ = nowSeconds;
+  // For the subtitles below. Between two ticks the position moves only by a seek, an opening or a
+  // reopening, which leave seeking_ set, or by Close, which leaves open_ cleared. Both are read
+  // here, as settling or failing clears seeking_ within the tick.
+  const bool movedSinceLastTick = seeking_ || !open_;
+  const double positionBefore = positionMs_;
   if (decoder_) {
     // A reopened stream can fail to open as the first opening can.
     switch (decoder_->state()) {
@@ -181,8 +196,10 @@
   const bool settled = std::exchange(settledThisTick_, false);
   playedLastTick_ = IsPlaying() && !seeking_ && !settled;
   // Runs while paused or released too, so the text follows a seek on the next tick, even before
-  // the picture has arrived.
-  if (subtitles_) subtitleText_ = subtitles_->TextAt(std::llround(positionMs_));
+  // the picture has arrived. Where the position stands still, the text already fits, and a pause
+  // or a wait does not build the same string on every tick.
+  const bool moved = movedSinceLastTick || positionMs_ != positionBefore;
+  if (subtitles_ && moved) subtitleText_ = subtitles_->TextAt(std::llround(positionMs_));
 }
 
 void MediaPlayerCore::Settled() {
@@ -302,9 +319,10 @@
   }
   if (info_.hasAudio) {
     // Comes after the target has been held back, so sound does not run ahead of missing pictures.
-    // Late sound holds the position only where there are no pictures.
-    const bool haveNextSound = WriteSound(target);
-    if (!info_.hasVideo && !soundEnded_ && !haveNextSound && target > soundEndMs_) {
+    // Late sound holds the position only where there are no pictures. A queue that ran dry is no
+    // starving yet while the sound already taken reaches the target.
+    const bool soundHoldsOut = WriteSound(target);
+    if (!info_.hasVideo && !soundEnded_ && !soundHoldsOut && target > soundEndMs_) {
       starving = true;
       target = std::max(positionMs_, soundEndMs_);
     }
@@ -327,16 +345,28 @@
   }
 }
 
-// Sends all sound that starts by untilMs. True means later sound is already queued; false means
-// the queue ran dry or the sound has ended, which soundEnded_ tells apart.
+// Sends the sound that starts by untilMs. True means the sound holds out: what was taken reaches
+// past untilMs, or later sound is already queued. False means the queue ran dry or the sound has
+// ended, which soundEnded_ tells apart.
+//
+// Looking at the front of the queue copies all its samples while the queue is locked, and this
+// runs on every tick of playing. Sound is contiguous, so no piece can be due before the end of
+// what was taken, and until then the queue is left alone. With sound taken up to 1064, a tick to
+// 1062 does not look and one to 1063 does. An end of stream is likewise noticed only then, which
+// is early enough, as the position cannot reach the end before.
 bool MediaPlayerCore::WriteSound(double untilMs) {
   auto& sounds = decoder_->sounds();
   const float gain = muted_ ? 0.0f : volume_;
-  std::vector<float> scaled;
-  while (auto front = sounds.TryFront()) {
-    if (front->serial == serial_ && !front->endOfStream && front->ptsMs > untilMs) return true;
+  while (untilMs >= soundEndMs_ - kSoundRoundingMs) {
+    auto front = sounds.TryFront();
+    if (!front) return false;
+    // Left over from before the latest seek.
+    if (front->serial != serial_) {
+      sounds.PopFront(front->serial);
+      continue;
+    }
+    if (!front->endOfStream && front->ptsMs > untilMs) return true;
     sounds.PopFront(front->serial);
-    if (front->serial != serial_) continue;
     if (front->endOfStream) {
       soundEnded_ = true;
       return false;
@@ -346,17 +376,14 @@
     // At position 5000, a piece ending at 4700 is dropped, yet soundEndMs_ has already moved, as
     // the data did arrive. The channel test also guards the division below.
     if (end < positionMs_ - kLateSoundMs || info_.audio.channels <= 0) continue;
-    const float* samples = front->samples.data();
     // Muting scales to zero instead of skipping the write, so the sink gets the same number of
-    // frames. At full volume the samples go out without a copy.
+    // frames. The piece is this method's own copy, so it is scaled in place.
     if (gain != 1.0f) {
-      scaled.resize(front->samples.size());
-      std::transform(front->samples.begin(), front->samples.end(), scaled.begin(), [&](float s) { return s * gain; });
-      samples = scaled.data();
-    }
-    sink_->Write(samples, front->samples.size() / static_cast<size_t>(info_.audio.channels));
-  }
-  return false;
+      for (float& sample : front->samples) sample *= gain;
+    }
+    sink_->Write(front->samples.data(), front->samples.size() / static_cast<size_t>(info_.audio.channels));
+  }
+  return true;
 }
 
 void MediaPlayerCore::ReachEnd() {
@@ -380,9 +407,7 @@
 
 double MediaPlayerCore::BufferedAheadMs() const {
   if (!decoder_) return 0;
-  const BufferState buffered = decoder_->Buffered();
-  if (buffered.serial != serial_) return 0;
-  return std::max(0.0, static_cast<double>(buffered.untilMs) - positionMs_);
+  return AheadMs(decoder_->Buffered(), serial_, positionMs_);
 }
 
 // Pausing while buffering stops the watch, but a seek is watched even when paused. With the
@@ -438,16 +463,20 @@
     return;
   }
   const double rate = decoder_->MeasuredBitsPerSecond();
-  // A rate of zero does not overwrite the last useful one, which later decoders start from.
-  if (rate > 0) lastBitsPerSecond_ = rate;
+  // A rate of zero does not overwrite the last useful one, which later decoders start from. As
+  // NextRendition never switches on an unmeasured rate, there is nothing to prepare for it either.
+  if (rate <= 0) return;
+  lastBitsPerSecond_ = rate;
   if (nowSeconds - lastSwitchAt_ < kSwitchIntervalSeconds) return;
+  // Read once: the choice and the target of the switch below rest on the same state.
+  const BufferState buffered = decoder_->Buffered();
   RenditionState state;
+  state.bandwidths.reserve(info_.renditions.size());
   for (const auto& r : info_.renditions) state.bandwidths.push_back(r.bandwidth);
-  const BufferState buffered = decoder_->Buffered();
   state.current = info_.rendition;
   state.measuredBitsPerSecond = rate;
   state.buffering = buffering_;
-  state.bufferedAheadMs = BufferedAheadMs();
+  state.bufferedAheadMs = AheadMs(buffered, serial_, positionMs_);
   state.bufferFull = buffered.full;
   const auto next = NextRendition(state);
   if (!next) return;
